The material record checks cover an elastic material only with both failure tables and the acoustic medium present together. An exporter that ties the fail-strain block to the fail-stress block, or the acoustic flag to elastic data, would still pass. We want byte-exact coverage of an acoustic medium without elastic data, elastic data without failure tables, and each failure table on its own, because a client reads these records field by field.

The expected record for FULL carries everything in one go: marker 0 with the fail-strain row, marker 1 with seven fail-stress values, the closing -1 and the acoustic flag 1. The expected record for PLAIN ends in two zeros, one for the missing elastic data and one for the missing acoustic medium. Between them these expectations do not separate the optional parts. If the exporter wrote the fail-strain block only when fail stress is also there, or derived the acoustic flag from the presence of elastic data, both records would still come out the same.

The need is therefore four more materials, each with a different combination. AIR has only an acoustic medium. BARE has elastic data and a density but no failure table. STRAIN and STRESS have elastic data and one failure table each. `kmaO_Elastic` gives `failStrain()` and `failStress()` from separate flags, and `kmaO_Material` does the same for `elastic()` and `acousticMedium()`, so these are all legitimate inputs. Density next to elastic data is worth having in BARE too, since FULL sends 0 there.

For AIR I expect the density 0, then 0 for no elastic data, then the flag 1. PLAIN has the same shape with density 7.5 and ends in flag 0, so AIR differs from it exactly where the acoustic flag matters. For STRAIN I expect 0.1 and 0.2 padded to five values after marker 0, then directly -1 and flag 0. In the FULL expectation marker 1 stands between the strain row and -1, so an exporter that always writes both blocks would fail on STRAIN. STRESS pins the opposite case: marker 1 must follow the elastic values directly, with no marker 0 block before it. BARE must still send -1, because that value closes the list of failure tables even when the list is empty.

Three of the four materials need the same elastic row, so I want a small builder, `elasticMaterial`, next to the one that builds a section. It sets the name, the flag, the type and one row, and leaves the rest at the defaults of `MaterialData`. Each case then states only what sets it apart. Extending the existing materials instead would change what FULL and PLAIN pin down, and FULL is still needed to fix the order of the two blocks when both are present. A separate test also makes a failure easier to place.

The materials go into the model in reverse name order, and the expectations follow name order, which matches how the material container iterates. I keep the tables to a single row and give fail stress exactly seven values, so the new test does not depend on how a short fail-stress row is padded. The expectations follow from the layout that the FULL and PLAIN records already fix. The exporter itself probably handles each flag independently, and running the test will confirm that.

@@ -37,6 +37,16 @@
   s.kind = kind;
   s.material = material;
   return s;
+}
+
+// One isotropic elastic row; density, failure tables and acoustic medium are absent.
+odb::MaterialData elasticMaterial(const std::string& name) {
+  odb::MaterialData mat;
+  mat.name = name;
+  mat.hasElastic = true;
+  mat.elasticType = "ISOTROPIC";
+  mat.elastic = {{210000.f, 0.3f}};
+  return mat;
 }
 
 std::vector<Bytes> framesOfType(const odb::ModelData& model, uint8_t type) {
@@ -181,5 +191,40 @@
   EXPECT_EQ(got[2], Frames(17).text("PLAIN").f32(7.5f).i32(0).i32(0).bytes());
 }
 
+TEST(MaterialRecords, OptionalBehavioursAreIndependent) {
+  odb::ModelData m = modelWithSections({});
+  odb::MaterialData air;
+  air.name = "AIR";
+  air.hasAcousticMedium = true;
+  odb::MaterialData bare = elasticMaterial("BARE");
+  bare.hasDensity = true;
+  bare.density = {{7.5f}};
+  odb::MaterialData strain = elasticMaterial("STRAIN");
+  strain.hasFailStrain = true;
+  strain.failStrain = {{0.1f, 0.2f}};
+  odb::MaterialData stress = elasticMaterial("STRESS");
+  stress.hasFailStress = true;
+  stress.failStress = {{1, 2, 3, 4, 5, 6, 7}};
+  m.materials = {stress, strain, bare, air};
+
+  std::vector<Bytes> got = framesOfType(m, kRecMaterial);
+  ASSERT_EQ(got.size(), 4u);
+  // The acoustic flag does not need elastic data.
+  EXPECT_EQ(got[0], Frames(17).text("AIR").f32(0.f).i32(0).i32(1).bytes());
+  // The -1 closes the failure tables even when there are none; an absent table sends nothing.
+  Frames bareRecord(17), strainRecord(17), stressRecord(17);
+  bareRecord.text("BARE").f32(7.5f).text("ISOTROPIC").f32(210000.f).f32(0.3f);
+  bareRecord.f32(0).f32(0).f32(0).f32(0).i32(-1).i32(0);
+  EXPECT_EQ(got[1], bareRecord.bytes());
+  strainRecord.text("STRAIN").f32(0.f).text("ISOTROPIC").f32(210000.f).f32(0.3f);
+  strainRecord.f32(0).f32(0).f32(0).f32(0);
+  strainRecord.i32(0).f32(0.1f).f32(0.2f).f32(0).f32(0).f32(0).i32(-1).i32(0);
+  EXPECT_EQ(got[2], strainRecord.bytes());
+  stressRecord.text("STRESS").f32(0.f).text("ISOTROPIC").f32(210000.f).f32(0.3f);
+  stressRecord.f32(0).f32(0).f32(0).f32(0);
+  stressRecord.i32(1).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).i32(-1).i32(0);
+  EXPECT_EQ(got[3], stressRecord.bytes());
+}
+
 }  // namespace
 }  // namespace odbs::test
